Tighten how a circuit recognises and names the numbered instances of unique groups. Today, any open group whose name begins with another name and " #" counts as an instance of that name. While "block #2 conv" is open, starting "block" is therefore refused, and ending "block" silently closes the wrong group. Only a name followed by " #" and a number as the counter writes it should count. Also, a unique group can receive a name that the circuit's group index already holds, which mixes two groups' members. It should receive one absent from that index. Error texts stay the same.

A unique group is stored under its plain name, " #" and a number from a process-wide counter, while callers keep using the plain name. Both `startGroup` and `endGroup` therefore have to decide whether a stored name such as "conv #7" belongs to the name they were given. That decision is made by `circuitIsUniqueInstance`, and it is looser than the naming scheme it is meant to recognise.

The present test checks three things: the group is at least two characters longer than the name, it starts with the name, and the next two characters are " #". Its own comment admits that what follows is not checked to be a number. So "conv #head", "block #2 conv" and even "conv #" with nothing after it all pass as instances, although the counter can produce none of them.

Take a group opened without the unique flag as "block #2 conv", and then a start of "block". The stored name has 13 characters, which is more than the 7 required, it starts with "block", and " #" follows. The call throws "Trying to start group block but it already open", although no "block" is open. With the number checked, the text after " #" is "2 conv", which is not a number as a whole, so "block" opens normally.

The same looseness does more damage in `endGroup`, because there it raises no error. If "block #2 conv" is open and a caller mistakenly ends "block", the loop accepts the stored name, erases it and returns. Nodes recorded afterwards no longer list the group, and the later, correct end of "block #2 conv" fails with the message that it is not open. The error then points at the wrong call. Under the stricter rule the mistaken call itself throws "Ending group block but it is not open", and the real group stays open.

The second gap lies in the number. The counter starts at 1 in every process, whereas a circuit can arrive from a saved form with its groups already in `nodeIdsByGroup`. If that index holds "conv #1" and the first unique start of the process asks for "conv", the present code opens "conv #1" again. `populateNodesToGroups` only adds ids to the index, so the members of the new group would join those of the old one. For a caller who asked for a unique name, that is a wrong result with no error.

For the recognition I want a rule that accepts exactly what the counter writes. Checking that every remaining character is a digit comes close, but it would still accept "conv #007" and numbers too large for the counter's type. Instead I parse the rest into an `int64_t` with `std::from_chars`, and then compare the whole group name with the name rebuilt from that number. Trailing text, leading zeros, signs and overflow all fail that single comparison or the check that the number is at least 1.

`std::from_chars` suits this because it does not throw and leaves its target untouched when nothing can be parsed or the value is out of range. Starting from 0, such inputs stay at 0 and are rejected. For "conv #7 #8" against "conv", it reads 7 and stops at the blank; the rebuilt name "conv #7" differs from the full name, so there is no match. Against "conv #7", the same group reads 8 and does match, which is right, since it is an instance of that name. `std::stoll` would need a try block for the same result.

The two functions also carry their own loops with the same pair of tests in them. I put the lookup into one helper that tries the exact name first and then the instances. This does not change which group is found: `openGroups` is an ordered set, and a name always sorts before any longer name that begins with it, so the loops already met the exact match first. The helper mainly keeps opening and closing in agreement about what a name refers to.

The two start errors have slightly different texts, one for the plain name and one for an instance. I keep both exactly as they stand, and choose between them by comparing the found group with the name. The wording of the second is clumsy, but the header documents it, and correcting it is a separate matter.

For naming, the first number is still drawn before the locks are taken, so a refused start uses up one number as it does now. Once the start is known to be allowed, and with the locks held, a unique start draws further numbers until the index has no group of that name. With "conv #1" in the index and the counter at 1, the first draw gives "conv #1", the second gives "conv #2", and "conv #2" is opened. The index is finite and the counter only rises, so the loop ends.

An alternative would be to advance the counter past every number found while loading. That would touch the loading code and tie a process-wide value to each circuit that happens to be read. Checking the name at the moment it is handed out keeps the rule next to the promise of uniqueness, and it costs one map lookup when there is no clash. I apply it only to unique starts, since a plain start names the group itself and may deliberately reopen it.

Two limits remain. A group opened without the flag as "conv #7" is spelled exactly like an instance, and the set of names cannot tell them apart, so it still counts as one. Until the edges are built, the index is also filled from the nodes only when `populateNodesToGroups` runs, so the check covers names that have reached the index and not those known only to freshly recorded nodes. Searching every recorded node at each unique start would be too expensive for that rare case.

Ordinary callers should notice nothing. The benchmark starts and ends a group under the same plain name, and the exact match serves it. The scheduler hints end a block by its name, which probably belongs to a unique group, and "name #7" is still found from "name". Unique names keep their form, and the number is still the next one from the counter unless that name is in the index.

Tests should open "block #2 conv" without the flag, end "block" and expect the "not open" error with the group still open, and then start "block" successfully. The spellings "conv #", "conv #007" and "conv #7 #8" deserve the same check against "conv". A unique "conv" must still refuse a second start of "conv" and close under its plain name. For naming, a circuit whose index holds a number the counter has yet to reach should get a different name for its new group. As the counter is shared by the process, that test has to derive the number from a previous unique start and not assume 1.

@@ -5,6 +5,10 @@
  * tile plus a shape stored under the tensor's own label. The label and shape lookups take the
  * circuit mutex, opening and closing groups takes the shard mutexes as well, while the parameter
  * functions and the two populate functions take no lock themselves.
+ *
+ * A unique group is stored under its plain name, " #" and a number, while callers go on using the
+ * plain name. Only a name of exactly that form counts as an instance of the plain name: "conv #7"
+ * is an instance of "conv", "conv #head" and "conv #7 #8" are groups of their own.
  */
 #include "circuit/graph/Circuit.h"
 
@@ -17,6 +21,9 @@
 #include "math/tile/CTileTensor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -25,8 +32,18 @@
 
 namespace {
 
-// The process-wide counter of unique group names; groups may be opened from several threads.
+// Stands between the plain name and the number in the name of a unique group.
+constexpr const char* circuitUniqueGroupMark = " #";
+
+// The process-wide counter of unique group names; groups may be opened from several threads. It
+// starts at 1 in every process, so a circuit saved by another one may already use its next values.
 std::atomic<int64_t> circuitUniqueGroupCounter{1};
+
+// Returns the instance of name that carries the counter's next number, and uses that number up.
+std::string circuitDrawUniqueInstance(const std::string& name)
+{
+  return name + circuitUniqueGroupMark + std::to_string(circuitUniqueGroupCounter.fetch_add(1));
+}
 
 } // namespace
 
@@ -265,54 +282,77 @@
 
 namespace {
 
-// Returns whether group is a unique instance of name: name, " #" and a number.
+// Returns whether group is a unique instance of name: name, " #" and a number as the counter of
+// unique groups writes it (from 1 on, without sign or leading zeros).
 bool circuitIsUniqueInstance(const std::string& group, const std::string& name)
 {
-  // For the name "conv", "conv #7" matches and "conv2" does not. The size test requires at least 6
-  // characters there, room for the name and " #". What follows is not checked to be a number.
-  return group.size() >= name.size() + 2 && group.compare(0, name.size(), name) == 0 &&
-         group.compare(name.size(), 2, " #") == 0;
+  const std::string prefix = name + circuitUniqueGroupMark;
+  // A group shorter than the prefix compares unequal as well.
+  if (group.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  // The number stays 0 when no number follows the prefix or when it does not fit the counter's
+  // type.
+  int64_t number = 0;
+  std::from_chars(group.data() + prefix.size(), group.data() + group.size(), number);
+  // The name is built again from the number and compared as a whole. For the name "conv" this
+  // accepts "conv #7" and refuses "conv #007", "conv #7 #8" and "conv #2 head".
+  return number >= 1 && group == prefix + std::to_string(number);
+}
+
+// Returns the open group that a caller means by name, or the end of groups when there is none.
+// Opening and closing both ask here, so that they agree on which group a name stands for.
+std::set<std::string>::const_iterator circuitFindOpenGroup(const std::set<std::string>& groups,
+                                                           const std::string& name)
+{
+  // The group of exactly that name goes before any unique instance of it.
+  const auto exact = groups.find(name);
+  if (exact != groups.end())
+    return exact;
+  return std::find_if(groups.begin(), groups.end(),
+                      [&name](const std::string& group) { return circuitIsUniqueInstance(group, name); });
 }
 
 } // namespace
 
 void Circuit::startGroup(const std::string& name, bool unique)
 {
-  std::string groupName = name;
   // The number is drawn before the locks are taken, so a start that is refused below still uses
   // one up.
-  if (unique)
-    groupName += " #" + std::to_string(circuitUniqueGroupCounter.fetch_add(1));
+  std::string groupName = unique ? circuitDrawUniqueInstance(name) : name;
   AllLocks locks(*this);
   // The open groups are compared with the plain name, not with groupName. While "conv #7" is open,
-  // another start of "conv" is refused whether or not it asks for a unique name.
-  for (const std::string& g : openGroups) {
-    if (g == name)
+  // another start of "conv" is refused whether or not it asks for a unique name. An open group
+  // "conv #head" does not stand in the way.
+  const auto found = circuitFindOpenGroup(openGroups, name);
+  if (found != openGroups.end()) {
+    if (*found == name)
       throw std::runtime_error("Trying to start group " + name + " but it is already open");
-    if (circuitIsUniqueInstance(g, name))
-      throw std::runtime_error("Trying to start group " + name + " but it already open");
-  }
+    throw std::runtime_error("Trying to start group " + name + " but it already open");
+  }
+  // The index by group may already hold the drawn name, for instance in a circuit that another
+  // process saved. Opening it again would mix the members of two groups, so numbers are drawn
+  // until the name is new to the index. A plain name is the caller's choice and is taken as it is.
+  while (unique && nodeIdsByGroup.count(groupName) != 0)
+    groupName = circuitDrawUniqueInstance(name);
   openGroups.insert(groupName);
 }
 
 void Circuit::endGroup(const std::string& name)
 {
   AllLocks locks(*this);
-  for (auto it = openGroups.begin(); it != openGroups.end(); ++it) {
-    // The caller passes the name it gave to startGroup, without the number: ending "conv" closes
-    // "conv #7". The function returns straight after the erase, which invalidates the iterator.
-    if (*it == name || circuitIsUniqueInstance(*it, name)) {
-      openGroups.erase(it);
-      return;
-    }
-  }
-  throw std::runtime_error("Ending group " + name + " but it is not open");
+  // The caller passes the name it gave to startGroup, without the number: ending "conv" closes
+  // "conv #7". With nothing but "conv #head" open it is an error, and that group stays open.
+  const auto found = circuitFindOpenGroup(openGroups, name);
+  if (found == openGroups.end())
+    throw std::runtime_error("Ending group " + name + " but it is not open");
+  openGroups.erase(found);
 }
 
 void Circuit::populateNodesToGroups()
 {
   // Copies membership from the nodes' own lists into the index by group. It only adds, so ids
-  // already in the index stay.
+  // already in the index stay. Two groups of one name would therefore end up as one, which is why
+  // startGroup gives a unique group a name that the index does not hold yet.
   for (const auto& [id, node] : nodeById)
     for (const std::string& group : node->getGroups())
       nodeIdsByGroup[group].insert(id);
